page_tables and entry_stub turn whatever they are given into bytes, even when it contradicts the machine's layout. A region that is not page-aligned yields entries with stray bits, one that ends before it starts maps nothing, and one inside the kernel's memory is partly overwritten. A selector that is not a ring-3 data selector goes straight into the stub. The mistake then shows up only as a puzzling fault once the processor runs. Such input should be refused with std::invalid_argument, in a message that names the region or selector and the problem. Valid input must give the same bytes as today.

page_tables walks each readable region from r.start to r.end in steps of page and stores p together with the flag bits. It assumes that p is a page address, that r.end lies at or above r.start, and that the region stays clear of the kernel's pages. None of these assumptions is checked, and breaking any of them produces tables that look normal but describe something other than what was asked.

Misalignment is the worst of the three, because p is combined with the flags by a plain OR. Take a read-only region from 0x08048800 to 0x08049400. The loop runs once, with p equal to 0x08048800, and stores 0x08048865, where an aligned page would give 0x08048865 without the 0x800 bit, that is 0x08048065. The next p is 0x08049800, which is already past the end, so the page at 0x08049000 gets no entry even though the region covers its first 0x400 bytes.

A reversed region fails more quietly. With start 0x0804A000 and end 0x08048000, the loop condition is false at once and nothing is mapped. The same happens to a region meant to run to the very top of the address space, since its exclusive end does not fit in 32 bits and wraps to 0. A region that reaches the last pages does get entries, but the loop from page_table_root overwrites those entries straight afterwards, so the region loses pages without a word.

entry_stub has the same habit with selectors. It pushes ss for the iretd and loads ds into DS and ES as they come. A value such as 0x20 points at a ring-3 data descriptor but requests privilege level 0, and iretd into ring 3 does not accept it as a stack segment. The failure would then appear inside the stub, on the last instruction, far from whoever chose the number.

I want both builders to refuse such input before they return any bytes. For regions, I test the start's alignment, the end's alignment, the order of the two, and finally whether the end exceeds kernel_memory. Once the first three hold, the last comparison is enough for any region that contains a page, because a region whose end is at most 0xFFE00000 cannot include a kernel page. An end exactly equal to kernel_memory stays legal, since the end is exclusive. An empty region with aligned, equal bounds below that limit also stays legal and still maps nothing.

Rounding the bounds to whole pages would be the other obvious answer to misalignment, but I reject it. The Region type promises page-aligned bounds, so an odd value means that the caller's arithmetic is wrong, and rounding would hide that while granting more memory than was asked for. Skipping a bad region would be no better, as it is what already happens to a reversed one. Overlapping regions are a different matter: the later one overwrites the entries of the earlier, and I leave that as it is because it may well be relied on.

The region check belongs inside the loop over the regions but ahead of the test for can_read. A region without read permission contributes no entries, yet its bounds are just as wrong if they are misaligned, and a caller should learn of that regardless of the rights. The tables under construction are local to the function, so throwing halfway through the regions leaves nothing half-built behind.

For selectors, is_stack_selector already states the rule, so I use it for both ss and ds instead of writing a second one. This does not get in the way of the deliberate wrong-ds mode, where cpu.cpp passes ss ^ 8. Flipping that bit swaps the two descriptors of an even and odd pair, and since the ring-3 data descriptors occupy indices 4 to 63, the partner of a valid selector is always valid too: 0x23 becomes 0x2B and passes.

I choose std::invalid_argument because the fault lies in the argument, and the text should say which one. The region from my example gives "region 0x08048800-0x08049400: its start is not page-aligned", using hex so that addresses read as they do in other reports. machine.cpp already tests its ss option with is_stack_selector, so ordinary runs should probably never meet the new error. How the callers of these two functions deal with an exception still has to be checked.

Tests should pin down one region for each of the four problems, including a region whose rights are 0, and should check that the message names the bounds. They should also show that an end of kernel_memory and an empty region are accepted. For the stub, 0x20 and 0x10 should be refused as ss and as ds, while 0x23 with 0x2B must still produce a stub. The entry computation and the emitted instructions do not change, so existing expectations for valid input should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace elfrun {
 
@@ -17,6 +19,35 @@
 
 constexpr uint64_t code0 = 0x00CF9B000000FFFF, data0 = 0x00CF93000000FFFF,
                    code3 = 0x00CFFB000000FFFF, data3 = 0x00CFF3000000FFFF;
+
+// Throws if the page tables cannot hold r as it stands. An address that is
+// not page-aligned would spill into the flag bits of its entry, a reversed
+// region would map nothing, and the kernel's own entries would replace those
+// of a region that reaches them. An empty region is fine.
+void check_region(const Region& r)
+{
+    const char* problem = nullptr;
+    if (r.start % page != 0)
+        problem = "its start is not page-aligned";
+    else if (r.end % page != 0)
+        problem = "its end is not page-aligned";
+    else if (r.end < r.start)
+        problem = "it ends before it starts";
+    else if (r.end > kernel_memory)
+        problem = "it reaches into the kernel's memory";
+    if (problem)
+        throw std::invalid_argument("region " + hex(r.start) + "-" + hex(r.end) + ": " + problem);
+}
+
+// Throws if the stub cannot enter ring 3 with this selector in the segment
+// register `name`: the fault would otherwise come from the stub itself, or
+// from the program's first use of the segment.
+void check_selector(const char* name, uint16_t selector)
+{
+    if (!is_stack_selector(selector))
+        throw std::invalid_argument(std::string(name) + " " + hex(selector) +
+                                    ": not a ring-3 data selector of the GDT");
+}
 
 }  // namespace
 
@@ -37,11 +68,13 @@
             t.resize(512);
         return t[(p >> 12) & 511];
     };
-    for (const auto& r : regions)
+    for (const auto& r : regions) {
+        check_region(r);  // whatever its rights
         if (r.rights & can_read)
             for (uint64_t p = r.start; p < r.end; p += page)
                 entry(static_cast<uint32_t>(p)) = p | pte_present | pte_user | pte_accessed | pte_dirty |
                                                   (r.rights & can_write ? pte_writable : 0);
+    }
     for (uint64_t p = page_table_root; p < 0x100000000; p += page)
         entry(static_cast<uint32_t>(p)) = p | pte_present | pte_writable | pte_accessed | pte_dirty |
                                           (kernel_readable ? pte_user : 0);
@@ -80,6 +113,9 @@
 
 std::vector<uint8_t> entry_stub(uint16_t ss, uint16_t ds)
 {
+    check_selector("ss", ss);
+    check_selector("ds", ds);
+
     std::vector<uint8_t> stub;
     // (Byte by byte: GCC 12 at -O3 takes an insertion of a list into the
     // growing vector for an overflow.)
